Constructing an adapted linear layer accepts LoRA and DoRA tensors whose shapes do not fit the base layer, so a bad adapter fails later or silently gives wrong outputs. Construction should reject such tensors with an error stating the sizes the layer needs.

The AdaptedLinear constructor validates only the kind of its base: if both plain_ and quantized_ are null, it throws std::invalid_argument. It accepts loraA and loraB with any shape, and the DoRALinear constructor stores m with an empty body. The declarations document lora_a as input by rank, lora_b as rank by output and m as one value per output, but neither constructor enforces this. The tensors can come from a loaded adapter instead of the initial values, so a mismatch is a realistic input.

Some mismatches probably surface as a matrix product error during the first forward pass, far from the layer that caused them. The worse case is a size of 1, which MLX broadcasts. Take a base with 8 inputs and 16 outputs, and a rank of 4. A lora_b of shape 4 by 1 constructs today, and its single output column would probably be added to all 16 outputs without any error. With the check, construction throws "[lora] lora_a must be 8 by rank and lora_b rank by 16". Likewise, an m of shape {1} is stored today, while the new check reports that m must hold 16 magnitudes.

I put the checks in the constructors because the base layer's dimensions and the tensors are both at hand there, and because the constructor already rejects an unsuitable base with the same exception type and "[lora]" prefix. Checking in the forward pass would repeat the work on every call and still report late. The pair check comes after the base check, so an unsupported base still gets its present message. The constructor parameters share their names with the members and have been moved from, so the checks must read this->loraA, this->loraB and this->m.

The number of dimensions has to be tested before any shape(1) access, and the two ranks must agree with each other, since the base says nothing about rank. A test should pin down that correct shapes still construct for plain and quantized bases, and that a transposed lora_a, differing ranks, a 4 by 1 lora_b and a one-element m each throw std::invalid_argument. The one-element m needs a base with more than one output, because it is the correct shape for a single output.

@@ -31,6 +31,16 @@
   quantized_ = dynamic_cast<const QuantizedLinear*>(base_.get());
   if (!plain_ && !quantized_) {
     throw std::invalid_argument("[lora] only linear layers, plain or quantized, can be adapted");
+  }
+  // The members, as the parameters are moved from. Unchecked, a lora_b of one
+  // column would broadcast over every output.
+  const auto& a = this->loraA;
+  const auto& b = this->loraB;
+  if (a.ndim() != 2 || b.ndim() != 2 || a.shape(0) != base_->inputDims() ||
+      a.shape(1) != b.shape(0) || b.shape(1) != base_->outputDims()) {
+    throw std::invalid_argument("[lora] lora_a must be " + std::to_string(base_->inputDims()) +
+                                " by rank and lora_b rank by " +
+                                std::to_string(base_->outputDims()));
   }
 }
 
@@ -76,7 +86,13 @@
 DoRALinear::DoRALinear(LinearSlot base, float scale, mx::array loraA,
                        mx::array loraB, mx::array m)
     : AdaptedLinear(std::move(base), scale, std::move(loraA), std::move(loraB)),
-      m(std::move(m)) {}
+      m(std::move(m)) {
+  // A single magnitude would broadcast just as silently.
+  if (this->m.ndim() != 1 || this->m.shape(0) != base_->outputDims()) {
+    throw std::invalid_argument("[lora] m must hold " + std::to_string(base_->outputDims()) +
+                                " magnitudes, one per output");
+  }
+}
 
 mx::array DoRALinear::initialMagnitude(const LinearLayer& base) {
   return mx::linalg::norm(mx::astype(weightOf(base), mx::float32), 1);
